On a looping clip whose root ends a pass facing a different way than it started, the movement reported for a step across the seam is wrong. The next pass's displacement is added in the clip's original axes, although the turn is already carried over. A walk along a curve therefore lands in a different spot depending on step size. Movement across the seam should follow the heading that the previous pass ended with, forwards and backwards. Very long steps should also count every pass in the turn, as they already do in the distance. Other wrap modes keep their results.

On a loop, `rootDelta` currently gets its two results from two separate calculations. The distance comes from `unwrappedPosition`, which adds the pass's displacement once for each finished pass, and the turn comes from `loopTurn`, which chains rotations piece by piece. Only the turn knows that a new pass begins with the heading the last one ended with. The displacement stays in the clip's own axes throughout and is rotated just once at the end, by the inverse of the rotation at the start time.

That is correct as long as the root has the same rotation at 0 and at `len`. When the two differ, the part of the step after the seam points the wrong way. Take a clip with `len` 2 whose position runs from (0, 0, 0) to (0, 0, 4), while its rotation goes from 0 to 90 degrees around Y. Going from 0 to 4 in one step gives an offset of (0, 0, 8) and a turn of 180 degrees. Going from 0 to 2 and then from 2 to 4 gives (0, 0, 4) and 90 degrees each time. Putting the second step after the first, in the axes the first one ends in, leads to (4, 0, 4). The same playback ends in two different places depending on the frame time.

The cap makes the two results drift apart further. `kMaxCycles` limits the whole passes in the turn to 16, whereas `unwrappedPosition` multiplies by the full cycle count. Going from 0 to 100 on the same clip covers 50 passes of distance, but the turn counts the first pass and 16 more. That makes 17 quarter turns, which is 90 degrees after wrapping, where 50 quarter turns should give 180.

I want offset and turn to travel together. `RootDelta` already has the right meaning for this, an offset in the root's own axes plus the turn that follows. One function can produce it for a stretch inside a single pass, and another can join two of them. The joined offset is the first offset plus the second one rotated by the first turn, and the joined turn is the first turn times the second. `loopTurn` already splits a step into the right pieces, so it can become a function that returns both values for the loop.

A smaller fix would be to rotate `perPass` inside `unwrappedPosition`. However, that function works from absolute playing time, so it would need the accumulated rotation of every pass since zero, and the caller would then have to undo most of it again. Chaining only the pieces between `from` and `to` avoids that. It also avoids subtracting two large positions once a clip has looped for a long time, which costs float precision today.

The cap cannot simply stay once the offset is chained too, because a straight walk on a very long step would then lose distance that it gets today. Looping over every pass without a limit would be slow at absurd speeds. All whole passes are equal, though, so they can be joined by doubling: one pass, then two, then four, taking the ones that the binary form of the count needs. The 49 whole passes between 0 and 100 take six rounds. Since powers of the same movement can be joined in any order, the result is right. Doubling also doubles any error in the quaternion's length, so I normalize the turn whenever two pieces are joined.

With the new lines, the step from 0 to 4 gives (0, 0, 4) plus (0, 0, 4) turned by 90 degrees, which is (4, 0, 4) with a turn of 180 degrees. Going from 0 to 100 also gives (4, 0, 4) and 180 degrees up to rounding, because every four passes close a square and two are left over. Playing backwards uses the same split with `passStart` and `passEnd` swapped, so going from 4 to 0 gives the exact inverse of the forward step.

Clips whose root has equal rotation at both ends keep their offsets apart from rounding, because one whole pass then has no net turn. This includes a clip without rotation keys. The other wrap modes still map both times with `clip.localTime` and compare the two samples in the axes at the first one. The mixer passes its raw playing time and the target time into `rootDelta`, and that call needs no change.

A test should use the curved clip and check that one step across the seam equals the same stretch taken in two steps and joined. It should do so forwards and backwards, and for a start time below zero. A second case should go through more than 17 passes and check the turn as well as the offset, and a straight clip over the same stretch should still cover the full distance.

@@ -1,19 +1,16 @@
 /*
  * Works out how far the root moved and turned between two playing times. rootDelta picks the path:
- * on a loop the raw times are split into passes, so motion adds up across the seam, while the
+ * on a loop the raw times are split into passes, each carrying on from the place and heading in
+ * which the one before it ended, while the
  * other modes map both times through the clip and compare the two samples. A root without position
  * or rotation keys counts as standing still or unturned.
  */
 #include "engine/anim/root_motion.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace eng {
 namespace {
-
-// More passes than this in one step only happen on absurd speeds; the rest are dropped.
-constexpr int kMaxCycles = 16;
 
 vec3 positionAt(const ClipTrack& root, float t) {
   return root.position.empty() ? vec3(0) : root.position.sample(t);
@@ -23,39 +20,44 @@
   return root.rotation.empty() ? quat(1, 0, 0, 0) : root.rotation.sample(t);
 }
 
-// Position on an endless loop: each finished pass adds the pass's whole displacement.
-vec3 unwrappedPosition(const ClipTrack& root, float len, double t) {
-  // Floor rather than truncation lets times before zero work: with len 2 and t = -0.5, cycles is
-  // -1 and local is 1.5.
-  const double cycles = std::floor(t / len);
-  const auto local = static_cast<float>(t - cycles * len);
-  const vec3 perPass = positionAt(root, len) - positionAt(root, 0);
-  return positionAt(root, local) + static_cast<float>(cycles) * perPass;
-}
-
 quat turnBetween(const ClipTrack& root, float a, float b) {
   // The result multiplies on the right of the rotation at a to give the one at b, so successive
   // turns chain from left to right.
   return glm::inverse(rotationAt(root, a)) * rotationAt(root, b);
 }
 
-quat loopTurn(const ClipTrack& root, float len, double from, double to) {
+// Movement inside one pass, in the root's own axes at a.
+RootDelta deltaWithin(const ClipTrack& root, float a, float b) {
+  const vec3 moved = positionAt(root, b) - positionAt(root, a);
+  return {glm::inverse(rotationAt(root, a)) * moved, turnBetween(root, a, b)};
+}
+
+// `second` is measured in the axes that `first` ends in, so its offset turns along with them.
+RootDelta chained(const RootDelta& first, const RootDelta& second) {
+  return {first.offset + first.turn * second.offset, glm::normalize(first.turn * second.turn)};
+}
+
+RootDelta loopDelta(const ClipTrack& root, float len, double from, double to) {
+  // Floor rather than truncation lets times before zero work: with len 2, -0.5 is 1.5 in pass -1.
   const double c0 = std::floor(from / len);
   const double c1 = std::floor(to / len);
   const auto l0 = static_cast<float>(from - c0 * len);
   const auto l1 = static_cast<float>(to - c1 * len);
-  if (c0 == c1) return turnBetween(root, l0, l1);
+  if (c0 == c1) return deltaWithin(root, l0, l1);
   // Playing backwards leaves a pass through 0 and enters the one before it at len.
   const bool forward = to > from;
   const float passEnd = forward ? len : 0.0f;
   const float passStart = forward ? 0.0f : len;
-  // Turns are chained piece by piece. With len 2, going from 1.5 to 5 takes 1.5 to 2, one whole
+  // Motion is chained piece by piece. With len 2, going from 1.5 to 5 takes 1.5 to 2, one whole
   // pass, then 0 to 1.
-  quat turn = turnBetween(root, l0, passEnd);
-  const int whole = std::min(static_cast<int>(std::abs(c1 - c0)) - 1, kMaxCycles);
-  const quat pass = turnBetween(root, passStart, passEnd);
-  for (int i = 0; i < whole; ++i) turn = turn * pass;
-  return turn * turnBetween(root, passStart, l1);
+  RootDelta delta = deltaWithin(root, l0, passEnd);
+  RootDelta pass = deltaWithin(root, passStart, passEnd);
+  // Whole passes are all equal, so doubling them keeps absurd speeds down to a few rounds.
+  for (auto whole = static_cast<long long>(std::abs(c1 - c0)) - 1; whole > 0; whole /= 2) {
+    if (whole % 2 != 0) delta = chained(delta, pass);
+    pass = chained(pass, pass);
+  }
+  return chained(delta, deltaWithin(root, passStart, l1));
 }
 
 }  // namespace
@@ -65,20 +67,8 @@
   const float len = clip.length();
   // Also keeps a clip without length from reaching the divisions by len.
   if (len <= 0 || from == to) return {};
-  RootDelta delta;
-  vec3 moved;
-  if (wrap == WrapMode::Loop) {
-    moved = unwrappedPosition(root, len, to) - unwrappedPosition(root, len, from);
-    delta.turn = loopTurn(root, len, from, to);
-  } else {
-    const float a = clip.localTime(from, wrap);
-    const float b = clip.localTime(to, wrap);
-    moved = positionAt(root, b) - positionAt(root, a);
-    delta.turn = turnBetween(root, a, b);
-  }
-  const float start = clip.localTime(from, wrap);
-  delta.offset = glm::inverse(rotationAt(root, start)) * moved;
-  return delta;
+  if (wrap == WrapMode::Loop) return loopDelta(root, len, from, to);
+  return deltaWithin(root, clip.localTime(from, wrap), clip.localTime(to, wrap));
 }
 
 }  // namespace eng
